The benchmark loop in AnimatedFrameAgainstStillAndCopy works out which elapsed time belongs to the animated frame and which to the still one through several parallel conditionals on the running order. One swapped operand would quietly credit a time to the wrong total. Make the loop's timing simple enough to check at a glance, keeping the alternating order and what the three totals mean.

The loop takes four timestamps, t0 to t3, and decides the running order with animatedFirst. That one flag is then consulted six times: twice to choose which DemoFrame runs, and four times to choose the endpoints passed to Micros for animatedUs and stillUs. The six conditionals are correct today, but they have to agree with each other and nothing enforces it. If one operand were swapped, the code would still compile and the benchmark would still print plausible figures, only for the wrong frame. A ratio built from these totals would then be misleading without any sign of it.

The cause is that running a frame and crediting its time are separate steps, joined only by the timestamp names. I want the choice of frame and the choice of total to sit next to each other and depend on the same value. A short loop over animatedFirst and its negation does this: each pass picks the DemoFrame and the accumulator from one bool, so the order is expressed only by the sequence of the two values. For the measurement itself, bench/timing.h already offers MicrosPerCall, which with a call count of 1 returns the elapsed time of a single call. Using it for the copy as well removes the remaining timestamps, so the using declarations for Micros and SteadyClock give way to one for MicrosPerCall.

I also consider an if/else with both orders written out. It would read clearly, but it repeats the two timed calls in each branch, which brings back the pairs that must be kept in step.

Take invented timestamps of 0, 300, 800 and 1000 microseconds for t0 to t3. With animatedFirst false, the still frame runs first, so the present lines add 800 - 300 = 500 to animatedUs, 300 to stillUs and 200 to copyUs. In the new loop the first pass has the value false, runs still and adds its 300 to stillUs; the second has true, runs animated and adds its 500 to animatedUs. The copy is then timed by itself and adds 200. With animatedFirst true, the passes come in the opposite order and each time still goes to the frame that ran.

The measured intervals shift slightly. Adjacent measurements no longer share a timestamp, so each iteration reads the clock six times instead of four, and the two DoNotOptimize calls on the compose buffers fall outside the copy's interval. I expect both effects to be negligible beside composing a frame. DoNotOptimize on the sink and ClobberMemory must stay inside the timed copy, so that the copied bytes count as used before the clock stops. The flag still flips once per iteration, and the decode and raw frame counts still follow both frames. There is no result worth pinning in a test beyond the benchmark building and running, since its figures are timings.

@@ -23,8 +23,7 @@
 
 namespace {
 
-using bench_timing::Micros;
-using bench_timing::SteadyClock;
+using bench_timing::MicrosPerCall;
 
 
 // Menu scripts and pictures of the demo game.
@@ -121,25 +120,22 @@
         const int32_t images[2] = {a.AnimationTarget[0].image, a.AnimationTarget[1].image};
         const int32_t beam = a.AnimationSlot[0].frame;
         // Each order half the time, so neither frame pays for the other's cache misses.
-        auto t0 = SteadyClock::now();
-        (animatedFirst ? animated : still).Frame();
-        auto t1 = SteadyClock::now();
-        (animatedFirst ? still : animated).Frame();
-        auto t2 = SteadyClock::now();
+        for (bool animatedTurn : {animatedFirst, !animatedFirst}) {
+            DemoFrame& demo = animatedTurn ? animated : still;
+            (animatedTurn ? animatedUs : stillUs) += MicrosPerCall([&] { demo.Frame(); }, 1);
+        }
+        animatedFirst = !animatedFirst;
         benchmark::DoNotOptimize(animated.g->render.ComposeBuffer.data());
         benchmark::DoNotOptimize(still.g->render.ComposeBuffer.data());
-        uint8_t* d = sink.data();
-        for (auto& [p, len] : animated.reads) {
-            std::memcpy(d, p, len);
-            d += len;
-        }
-        benchmark::DoNotOptimize(sink.data());
-        benchmark::ClobberMemory();
-        auto t3 = SteadyClock::now();
-        animatedUs += Micros(animatedFirst ? t0 : t1, animatedFirst ? t1 : t2);
-        stillUs += Micros(animatedFirst ? t1 : t0, animatedFirst ? t2 : t1);
-        copyUs += Micros(t2, t3);
-        animatedFirst = !animatedFirst;
+        copyUs += MicrosPerCall([&] {
+            uint8_t* d = sink.data();
+            for (auto& [p, len] : animated.reads) {
+                std::memcpy(d, p, len);
+                d += len;
+            }
+            benchmark::DoNotOptimize(sink.data());
+            benchmark::ClobberMemory();
+        }, 1);
         decodes += (a.AnimationTarget[0].image != images[0]) + (a.AnimationTarget[1].image != images[1]);
         rawFrames += a.AnimationSlot[0].frame != beam;
     }
